OrientFaces can give contradictory answers where three or more faces meet at an edge, for example a box with a partition inside. The pass spreads through such an edge as readily as through an ordinary one, so two walls that share an ordinary two-face edge and agree there can come out with different `turned` values, depending on the order in which faces are reached. Faces of an orientable surface joined through two-face edges should come out consistent with each other, wherever more faces branch off. Shell grouping and numbering should stay as they are, as should results for models without branching edges.

OrientFaces takes the first face without an entry, marks it not turned, and spreads from it breadth first. For each edge use of a face it walks the whole partner ring and gives every face without an entry a side relative to the face being expanded. The first face to reach a neighbour therefore decides its `turned` value for good, because `sides.count(neighbour) != 0` skips it afterwards.

On an edge with two uses this is sound, since the two faces either run opposite ways and agree, or run the same way and one is turned. On an edge with three uses it cannot hold for all pairs. There are only two directions along an edge, so at least two of the three uses run the same way. Whatever sides are chosen, some pair at that edge disagrees, and that is acceptable at the edge itself. The trouble is that the present loop carries the disagreement onwards into faces that are perfectly consistent among themselves.

Take a box divided at mid-height by a partition P. It has four upper walls with a top, and four lower walls with a bottom, all with outward loops. P's loop runs opposite to the upper walls along the four middle edges, so it runs the same way as the lower walls there. Suppose the pass starts at the upper front wall A, the use on the middle edge comes first in A's uses, and the ring after A holds P and then the lower front wall B. A gets false. P runs opposite to A and gets false, and B also runs opposite to A and gets false.

P is then the next face taken from `pending`. At its left edge it meets the lower left wall, which runs the same way as P, so `turned != sameDirection` is false != true and that wall gets true. B and the lower left wall share a vertical edge that has just those two uses, running in opposite directions, so they agree. Yet one is stored as false and the other as true. With a different order of uses, the lower left wall might be reached from the upper left wall first and get false, so the answer depends on traversal order.

The cure is to trust two-use edges first. I keep the breadth-first queue for edges whose ring holds just the use and one partner, and put the other crossings into a second queue, `branches`. That queue is consulted only when `pending` is empty, so each sheet of faces joined by ordinary edges is settled before anything passes through a branching edge.

It also matters that a branching edge is crossed into one face at a time. If all the unreached faces of its ring received sides together, two of them could belong to the same sheet, joined elsewhere through ordinary edges, and they might contradict each other from the start. So the crossing stays at the front of `branches` while a single face is placed and its sheet is spread. Then the ring is searched again, and the crossing is popped once no unreached face is left on it.

With the same box, the new lines expand A, defer its middle edge, and spread over the upper walls and the top, all false. The front crossing then reaches P, which gets false; P has no two-use edges, so it only adds crossings. A's crossing is still at the front and now reaches B, which runs opposite to A and gets false. B spreads through the vertical edges and the bottom edges, so the lower left wall gets false != false, which is false. The remaining crossings find nothing and are dropped. All ten outer faces agree, whichever order A's uses come in.

An alternative is to choose one continuation at a branching edge by comparing normals, which CFace::OrientConnectedFaces does for its own walk. I do not take that route here, because that walk goes on into only one face at such an edge, whereas this pass also numbers shells and has to reach every face joined through edges. Picking by angle would add geometry to a result that is purely topological now. A remaining choice does exist: if the pass starts on P itself, the upper and lower sheets are each consistent inside, but they take their sides from P and come out opposite to each other. That follows from P being the untwisted reference, and the sheets meet only at branching edges.

Shell numbers do not move. A use with an unreached face on its ring is either crossed at once or kept in `branches` until its ring has none left, so the set of faces reached from a start is the same as now, and `++shell` still happens once per start. On a cube with one wall wound the wrong way, all edges have two uses, `branches` stays empty, and the queue runs in the present order: that wall gets true if it is not the start, and the others get false. A closed one-sided surface made of two-use edges also keeps its present values, since the breadth-first order there is unchanged.

Damaged and free edges need care in the two-use test. I require that the use's partner is the unreached use found and that its partner is the use again. A lone use finds nothing and is skipped. A ring that breaks off with a null partner fails the test and is deferred, so its faces are still reached. The `kMaxRingSteps` limit moves with the ring walk into a helper, so a ring that never returns to its start is still bounded.

The loop still ends. Each turn either expands a queued face, places a face that had no entry, or pops a crossing, and crossings are added only while a face is expanded. The comment about termination speaks of one queue, so it has to cover both. I store the `turned` value with each deferred use instead of looking it up through the use's face, which keeps the side tied to the face that was actually expanded.

Tests should build the partitioned box and check that faces sharing a two-use edge have `turned` values matching their directions, with starts on a wall and on the partition, and that the whole model is shell 0. Three faces on one edge with nothing else attached should give both neighbours their side relative to the first face, as today. The existing test calls OrientFaces on a component twice, and I expect it to pass if its model has only two-use edges, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Spreads an orientation from face to face across shared edges and numbers the connected groups of
- * faces it reaches. A breadth-first queue drives the pass, and the result map doubles as the
+ * faces it reaches. A breadth-first queue drives the pass over the edges of two uses, the edges
+ * where more meet wait in a second queue until the first is empty, and the result map doubles as the
  * record of faces already visited. A separate query gathers the distinct faces along a list of
  * edges, with a set to catch repeats and the caller's vector to keep the order.
  */
@@ -22,8 +23,49 @@
 namespace
 {
 constexpr int32_t kMaxRingSteps = 10000;
+
+// A way out of a reached face: its use of the edge, and whether the face is turned.
+struct Crossing
+{
+    const CEdgeUse* use;
+    bool turned;
+};
+
+// The first other use in the partner ring whose face has no side yet, or null.
+const CEdgeUse* FindUnreachedUse(const CEdgeUse* use, const FaceSides& sides)
+{
+    // A damaged ring is walked no further than a sound one could be long.
+    int32_t steps = 0;
+    for (const CEdgeUse* other = use->GetPartner();
+         other != nullptr && other != use && steps < kMaxRingSteps;
+         other = other->GetPartner(), ++steps)
+    {
+        const CFace* face = other->GetFace();
+        if (face != nullptr && sides.count(face) == 0)
+        {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the face of the other use its side and queues it.
+void ReachFace(const Crossing& crossing, const CEdgeUse* other, int32_t shell, FaceSides& sides,
+               std::deque<const CFace*>& pending)
+{
+    const CFace* neighbour = other->GetFace();
+    // Agreeing faces run along the shared edge in opposite directions.
+    const bool sameDirection = other->IsReversed() == crossing.use->IsReversed();
+    // Running the same way along the edge flips the neighbour relative to the reached face:
+    // turned false with sameDirection true gives true, and turned true with sameDirection true
+    // gives false.
+    sides[neighbour] = FaceSide{shell, crossing.turned != sameDirection};
+    pending.push_back(neighbour);
+}
 } // namespace
 
+// Where three or more uses meet, the faces cannot all agree. Such an edge is crossed only when the
+// edges of two uses lead no further, so that it cannot set faces joined by those at odds.
 FaceSides OrientFaces(CComponent& component)
 {
     FaceSides sides;
@@ -37,11 +79,27 @@
             continue;
         }
         std::deque<const CFace*> pending{static_cast<const CFace*>(entity)};
-        // The entry is made before the face is expanded, so a face enters the queue once and the
-        // loop must end.
+        std::deque<Crossing> branches;
+        // The entry is made before the face is expanded, so a face enters the queue once, adds its
+        // crossings once, and the loop must end.
         sides[pending.front()] = FaceSide{shell, false};
-        while (!pending.empty())
+        while (!pending.empty() || !branches.empty())
         {
+            if (pending.empty())
+            {
+                // One face at a time: the others of the ring may be joined to it by edges of two
+                // uses, and then take their side from there.
+                const CEdgeUse* other = FindUnreachedUse(branches.front().use, sides);
+                if (other != nullptr)
+                {
+                    ReachFace(branches.front(), other, shell, sides, pending);
+                }
+                else
+                {
+                    branches.pop_front();
+                }
+                continue;
+            }
             const CFace* face = pending.front();
             pending.pop_front();
             const bool turned = sides[face].turned;
@@ -49,24 +107,19 @@
             CEdgeUse* use = nullptr;
             while (uses != nullptr && uses->NextEdgeUse(use))
             {
-                // A damaged ring is walked no further than a sound one could be long.
-                int32_t steps = 0;
-                for (CEdgeUse* other = use->GetPartner();
-                     other != nullptr && other != use && steps < kMaxRingSteps;
-                     other = other->GetPartner(), ++steps)
+                const CEdgeUse* other = FindUnreachedUse(use, sides);
+                if (other == nullptr)
                 {
-                    const CFace* neighbour = other->GetFace();
-                    if (neighbour == nullptr || sides.count(neighbour) != 0)
-                    {
-                        continue;
-                    }
-                    // Agreeing faces run along the shared edge in opposite directions.
-                    const bool sameDirection = other->IsReversed() == use->IsReversed();
-                    // Running the same way along the edge flips the neighbour relative to this
-                    // face: turned false with sameDirection true gives true, and turned true with
-                    // sameDirection true gives false.
-                    sides[neighbour] = FaceSide{shell, turned != sameDirection};
-                    pending.push_back(neighbour);
+                    continue;
+                }
+                const Crossing crossing{use, turned};
+                if (use->GetPartner() == other && other->GetPartner() == use)
+                {
+                    ReachFace(crossing, other, shell, sides, pending);
+                }
+                else
+                {
+                    branches.push_back(crossing);
                 }
             }
         }
